A textured fluid takes its texture coordinates from the x and y of each vertex, so the image is projected along z. Wherever the surface faces sideways or up, one row or column of texels is smeared across it. A plain texture whose flags exceed 255 gets no coordinates at all. Plain textures should lie on the fluid without unbounded stretching whichever way a triangle faces, and triangles facing mainly along z should look as they do now. The coordinates should be kept with the fluid's vertices. Sphere and cube maps must keep their present look.

The fluid stores no texture coordinates today. For a layer with `t->flags <= 63`, `Draw` switches on GL's object-linear generation for S and T and sets no planes of its own. With GL's default planes, s is the vertex's x and t is its y. That is a flat projection along z.

The projection works only where the surface faces z. On a part that faces x, every vertex has nearly the same x, so s hardly changes while the surface runs on in z. One column of texels is then drawn as a streak. A part that faces y smears one row in the same way. Blobs are round, so this affects a large share of any textured fluid.

The same condition has a second hole. A texture with flag 256 and neither 64 nor 128 fails `t->flags <= 63`, and it also skips the sphere and cube branches. Nothing supplies coordinates for that layer, so it samples whatever current coordinate GL holds. The condition really means "neither a sphere map nor a cube map", and I want to test exactly that.

The usual answer for a surface without a natural parametrisation is a box mapping, which projects each triangle along the axis its normal is longest on. The longest component of a unit normal is at least 1/sqrt(3), so the texture stretches by at most sqrt(3), about 1.73. The present projection has no such bound.

GL's generation cannot do this, because its planes are state for a whole draw call and the choice has to be made per triangle. Splitting the fluid into three draws, one per axis, would work, but it would need sorted vertex lists and would repeat the layer set-up. Storing u and v per vertex is simpler. `PolygonizeCell` already appends three separate vertices for every triangle, so two neighbouring triangles can choose different axes without disturbing a shared vertex. `Surface` already has `vert_tex_coords0` for such pairs.

The choice needs the face normal, which is computed only in the flat-shading branch. I move that cross product into `FaceNormal` and call it for every triangle. Flat shading then stores the same three values as before, and smooth shading still takes its normals from the field. The extra cost is one cross product and a few comparisons per triangle, which is small beside the eighteen field evaluations that smooth shading makes for the same triangle.

The coordinates are read from the position as it is stored, with z negated, because object-linear generation sees that same position. A z-facing triangle gets (x, y), exactly what GL generates now. A y-facing one gets (x, stored z) and an x-facing one gets (stored z, y). The texture matrix is still loaded per layer and applies to array coordinates just as it does to generated ones, so a texture's scale, offset and rotation keep their meaning.

Take a cell from 0 to 1 on each axis, threshold 0.5, with value 1 at the four corners where x is 0 and value 0 where x is 1. The iso-surface is the square x = 0.5. Today s is 0.5 at every vertex and t is 0 or 1, so a single column covers the whole square. With the box mapping the normal points along x, so u is the stored z, 0 or -1, and v is y, 0 or 1. The square shows one full repeat of the texture.

Now put the value 1 at the four corners where z is 0 instead. The surface is the square z = 0.5, the normal points along z, and the coordinates are (x, y) with both components 0 or 1. Those are the values generation yields today, so this square looks unchanged.

Ties need a fixed rule. I let z win over the other two, and y win over x. A triangle without area has a zero normal, so it falls to z and keeps the present mapping. Where neighbouring triangles choose different axes the texture shows a seam. That is inherent in a box mapping, and it is much less visible than the streaks. Opposite sides still show mirrored images of each other, as a flat projection already does.

In `Draw`, each layer now records whether it reads the array or uses generated coordinates, which replaces `tex_gen` and `cube_used`. An array layer must have generation off, since GL prefers generated coordinates to the array. The set-up therefore clears generation and the cube map on the active unit before it chooses. That also covers a sphere layer after a cube layer, which `cube_used` handled by hand. Sphere and cube layers keep their modes, filters and wraps, including a cube map whose `cube_mode` sets no generation mode.

After the draw, every layer that enabled the coordinate array disables it on its own unit, and every generated layer switches generation off. Without the first step, a later draw could read from the fluid's vector after it has been refilled. The normals already go to GL as a client pointer into the surface's vector, and the coordinates follow the same route. The vertex count is now also limited by the pairs held, because the draw reads that array too. `Render` clears the pairs with the positions, so they do not pile up from frame to frame.

A caller can notice one more thing: the fluid's surface now carries coordinates in set 0. A copy of a fluid is a plain mesh holding the last polygons, so it will probably show the texture as well, provided the surface copy takes that array. A shader that binds the surface's first coordinate set would receive real values too, though how it reads them still has to be checked.

A test can call `PolygonizeCell` on the two cells above and compare `vert_tex_coords0` with the stored positions. It should check that there are two floats per vertex, that the x-facing square has a u that varies, and that the z-facing square has exactly (x, y). A y-facing cell completes the set of axes. A render test should draw twice and check that the pairs still match `no_verts`. It should also draw with a texture carrying flag 256, and check that the coordinate array is disabled afterwards on each unit used.

@@ -1,6 +1,6 @@
 // Fluid: creation and field sources, the two built-in field functions, the camera-centred octree
-// walk with its plane caches and crack patching, marching cubes per cell, and the draw of the
-// polygons from client arrays with the fluid's brush.
+// walk with its plane caches and crack patching, marching cubes per cell with box-mapped texture
+// coordinates, and the draw of the polygons from client arrays with the fluid's brush.
 #include "effects/fluid.h"
 
 #include <GL/glew.h>
@@ -136,11 +136,78 @@
     return true;
 }
 
+// n = the cross product of two sides of triangle p, not normalised.
+void FaceNormal(const float* const p[3], float n[3]) {
+    const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const float w[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
+    n[0] = u[1] * w[2] - u[2] * w[1];
+    n[1] = u[2] * w[0] - u[0] * w[2];
+    n[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+// The components of a stored position that a vertex takes its u and v from.
+struct Projection {
+    int u, v;
+};
+
+// Box mapping: a triangle with normal n is projected along the axis n is longest on, which
+// stretches the texture by sqrt 3 at most. z wins a tie, then y, so a triangle without area is
+// mapped as one that faces z.
+Projection ProjectionOf(const float n[3]) {
+    const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+    if (az >= ax && az >= ay) return {0, 1};
+    if (ay >= ax) return {0, 2};
+    return {2, 1};
+}
+
 void SetFilters(GLenum target, GLint mag, GLint min, GLint wrap_s, GLint wrap_t) {
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap_s);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap_t);
+}
+
+// Where a texture layer takes its coordinates from; none for an empty slot.
+enum class LayerCoords { none, array, generated };
+
+// The active unit generates no coordinates and shows no cube map.
+void GenerationOff() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// The coordinates of the active unit for t: generated for a sphere map (flag 64) or a cube map
+// (flag 128, bound to name), read from the surface's array for any other texture.
+LayerCoords SetUpLayerCoords(const Texture& t, unsigned int name, const Surface& s) {
+    // Generated coordinates would take the place of the array's.
+    GenerationOff();
+    if (!(t.flags & (64 | 128))) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, s.vert_tex_coords0.data());
+        return LayerCoords::array;
+    }
+    if (t.flags & 64) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    }
+    if (t.flags & 128) {
+        glEnable(GL_TEXTURE_CUBE_MAP);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+        SetFilters(GL_TEXTURE_CUBE_MAP, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        const GLint mode = t.cube_mode == 1 ? GL_REFLECTION_MAP : t.cube_mode == 2 ? GL_NORMAL_MAP : 0;
+        if (mode != 0) {
+            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+            glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
+        }
+        glEnable(GL_TEXTURE_GEN_R);
+    }
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    return LayerCoords::generated;
 }
 
 } // namespace
@@ -391,12 +458,16 @@
     const int* row = MarchingCubes::tri_table[cube];
     for (int r = 0; r < 15 && row[r] >= 0; r += 3) {
         const float* p[3] = {point[row[r]], point[row[r + 1]], point[row[r + 2]]};
-        for (const float* v : p) s.vert_coords.insert(s.vert_coords.end(), {v[0], v[1], -v[2]});
+        float n[3];
+        FaceNormal(p, n);
+        // No vertex is shared, so each triangle is free to choose its own projection.
+        const Projection proj = ProjectionOf(n);
+        for (const float* v : p) {
+            const float stored[3] = {v[0], v[1], -v[2]};
+            s.vert_coords.insert(s.vert_coords.end(), stored, stored + 3);
+            s.vert_tex_coords0.insert(s.vert_tex_coords0.end(), {stored[proj.u], stored[proj.v]});
+        }
         if (flat) {
-            const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const float w[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-            const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                u[0] * w[1] - u[1] * w[0]};
             for (int k = 0; k < 3; ++k) s.vert_norm.insert(s.vert_norm.end(), n, n + 3);
         } else {
             for (const float* v : p) {
@@ -423,6 +494,7 @@
     s.vert_coords.clear();
     s.vert_norm.clear();
     s.vert_col.clear();
+    s.vert_tex_coords0.clear();
     s.no_tris = 0;
     if (source_mode == 0) {
         active_blobs = blobs;
@@ -487,8 +559,7 @@
     const bool shaded = shader != nullptr;
     const bool multitexture = glActiveTexture && glClientActiveTexture;
     const int layers = (shaded || !multitexture) ? 0 : std::clamp(b.no_texs, 0, Brush::max_texs);
-    bool cube_used = false;
-    bool tex_gen[Brush::max_texs] = {};
+    LayerCoords coords[Brush::max_texs] = {};
     if (shaded) shader->TurnOn(&mat, &s, nullptr);
     for (int i = 0; i < layers; ++i) {
         const Texture* t = b.tex[i];
@@ -506,41 +577,7 @@
         SetFilters(GL_TEXTURE_2D, GL_LINEAR, mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR,
                    (t->flags & 16) ? GL_CLAMP_TO_EDGE : GL_REPEAT,
                    (t->flags & 32) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-        // The fluid has no texture coordinates of its own: they are generated.
-        if (t->flags <= 63) {
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-            glEnable(GL_TEXTURE_GEN_S);
-            glEnable(GL_TEXTURE_GEN_T);
-            tex_gen[i] = true;
-        }
-        if (t->flags & 64) {
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-            glEnable(GL_TEXTURE_GEN_S);
-            glEnable(GL_TEXTURE_GEN_T);
-            tex_gen[i] = true;
-        }
-        if (t->flags & 128) {
-            glEnable(GL_TEXTURE_CUBE_MAP);
-            glBindTexture(GL_TEXTURE_CUBE_MAP, b.cache_frame[i]);
-            SetFilters(GL_TEXTURE_CUBE_MAP, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-            glEnable(GL_TEXTURE_GEN_S);
-            glEnable(GL_TEXTURE_GEN_T);
-            glEnable(GL_TEXTURE_GEN_R);
-            const GLint mode = t->cube_mode == 1 ? GL_REFLECTION_MAP : t->cube_mode == 2 ? GL_NORMAL_MAP : 0;
-            if (mode != 0) {
-                glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-                glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-                glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
-            }
-            cube_used = true;
-            tex_gen[i] = true;
-        } else if (cube_used) {
-            glDisable(GL_TEXTURE_CUBE_MAP);
-            glDisable(GL_TEXTURE_GEN_R);
-        }
+        coords[i] = SetUpLayerCoords(*t, b.cache_frame[i], s);
         TextureEnvironmentOf(t->blend);
         glMatrixMode(GL_TEXTURE);
         LoadTextureMatrix(*t);
@@ -548,27 +585,24 @@
 
     glMatrixMode(GL_MODELVIEW);
     // Only as many vertices as the arrays hold (a function field may be anything).
-    const std::size_t held = std::min(s.vert_coords.size() / 3, s.vert_norm.size() / 3);
+    const std::size_t held =
+        std::min({s.vert_coords.size() / 3, s.vert_norm.size() / 3, s.vert_tex_coords0.size() / 2});
     const int count = int(std::min<std::size_t>(std::size_t(std::max(s.no_verts, 0)), held));
     glNormalPointer(GL_FLOAT, 0, full_bright ? nullptr : s.vert_norm.data());
     glColorPointer(4, GL_FLOAT, 0, nullptr);
     glVertexPointer(3, GL_FLOAT, 0, s.vert_coords.data());
     if (count > 0) glDrawArrays(GL_TRIANGLES, 0, count);
 
-    // Every slot that switched coordinate generation on switches it off again, so the next mesh
-    // draws with its own coordinates.
+    // Every slot that switched the coordinate array or coordinate generation on switches it off
+    // again, so the next mesh draws with its own coordinates and nothing reads the fluid's later.
     for (int i = 0; i < layers; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glClientActiveTexture(GL_TEXTURE0 + i);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glDisable(GL_TEXTURE_2D);
-        if (tex_gen[i] || cube_used) {
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_R);
-            glDisable(GL_TEXTURE_CUBE_MAP);
-        }
+        if (coords[i] == LayerCoords::array) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (coords[i] == LayerCoords::generated) GenerationOff();
     }
     if (layers > 0) glMatrixMode(GL_MODELVIEW);
     if (fog_off) glEnable(GL_FOG);
